When the diffuse map is computed, a Kd above 1 is silently cut to a white byte, and a channel without removed light silently becomes black. The user cannot tell from the result whether the removed lights fit the photograph. After a successful computation, the console should say for each colour channel how high Kd gets and where, how many texels are unlit and how many are cut in each map. It should also count texels without a normal, and suggest an intensity factor when more than one percent of the lit texels are cut. The maps must stay as they are.

ComputeKd divides the photograph by the removed light of each channel and stores the quotient twice: as a double in m_pfKd and as a byte in m_pucTexKd. ToByte clamps the byte at 255. A Kd of 1 and a Kd of 5 therefore give the same white byte, and the function returns true in both cases. A channel without removed light gets 0, which looks exactly like a black surface.

That matters because the light records are estimates that somebody enters by hand. The light panel calls GetKd after the fields are set, and the batch tool calls ComputeKd and checks only its bool. When the removed intensities are too low, large areas of the Kd map turn white, and the only numbers on the console are the sizes of the photograph and of the texture. The information exists inside the loop and is lost there.

I take a photograph byte of 204 under removed light 0.5. The quotient is 0.8 / 0.5 = 1.6, so 255 times Kd is 408 and the stored byte is 255. Today nothing tells this texel apart from a genuinely white one. A byte of 102 under the same light gives Kd 0.8 and byte 204, which is a sound value, and again nothing is said.

The remedy is a tally for each colour channel, filled in the loop that already computes Kd, and a short report once the loop is done. Per channel matters because intensities are set as three numbers: the blue component can be too weak while red and green fit. One count for the whole texel would not tell the user which component to change.

I considered scanning m_pfKd afterwards instead. That would find the large values, but a stored 0 does not say whether the channel had no light or the photograph was black there, and the unclamped illumination value is not kept at all. Counting inside the loop has s1, kd and the relit value at hand, so nothing has to be computed twice.

A value counts as cut by the same rule ToByte applies: its floor must exceed 255. Comparing kd with 1.0 directly would be wrong in small cases, because the division can round to a hair above 1 while the byte is still an honest 255. With IsCut, 255.9 only loses its fraction and is not counted, whereas 256 is. The illumination texture uses the same test, and its count is printed only if a light is added.

The highest Kd comes with its texel, so the user can find the spot in the picture. On its own it is a poor guide to the intensity, though. A texel that the light only grazes has a tiny irradiance and can reach a Kd of 20 or more while the rest of the picture fits well. Scaling the lights by that maximum would darken the entire map for the sake of one pixel.

So the suggested factor ignores the top one percent of the lit texels. Each channel keeps a small histogram with bins of 1/64 for Kd below 16 and one extra bin for everything from 16 up. FittingFactor walks down from the top while the texels passed stay within the allowance, and it returns the upper bound of the first bin it cannot pass. Sorting all values would be exact, but it would need a copy of every channel of a photograph that may be large.

The factor applies to the intensities because Kd is the photograph divided by the removed light. If every removed intensity of a channel is multiplied by some number, the sum should grow by that number and Kd should shrink by it. This relies on SumRemovedLights being linear in the intensities, ambient light included, which is probably so for a sum of irradiances but is worth confirming.

For a uniform picture with the 204 byte from above, 1.6 falls in bin 102, so the factor is 103/64, or 1.609375. The light then becomes 0.8046875 and Kd about 0.994, which fits in a byte. The report gives 1.6 as the highest Kd, counts every texel as cut and prints the factor. For the 102 picture it prints 0.8, no cut texels and no advice.

The advice appears only when the cut texels exceed lit / 100 in integer arithmetic, so with fewer than 100 lit texels a single cut one is enough. Under that condition the factor is always above 1: at least one cut Kd lies outside the allowance, and a cut Kd is at least 256/255. The report can therefore never suggest lowering a light. When the extra bin alone exceeds the allowance, no factor up to 16 is sufficient, and the message says that instead of naming a number.

Unlit channels stay out of the histogram and out of the allowance, because no intensity factor can help a texel that the light does not reach. The test is written as the negation of light > 0.0, matching the existing guard on the division. If a channel is unlit everywhere, or the photograph is black in it, the highest Kd stays 0 and the report leaves out the position, which would otherwise be a meaningless (0, 0).

A texel that was never located has a zero normal, and the existing comment says that only ambient light reaches it. These texels explain many dark areas, so I count them once for the picture and print the count when it is not zero. It is separate from the unlit count, since ambient light can still light such a texel.

The values written to the three buffers are unchanged: the relit product merely gets a name before it goes through ToByte. The early refusals return before the tally exists, so they print no report. What callers do notice is the additional console output after a successful computation. A test should pin the uniform 204 picture under light 0.5, one with a single grazing texel among several hundred good ones that yields no advice, and one with an unlit blue channel, and it should check that the bytes match today's.

@@ -1,7 +1,8 @@
 // Defines the CGrid members of the light records and the diffuse map:
 // GetLightSource and the field accessors, the angle conversions, the
 // irradiance sums and GetKd, which divides the photograph by the light of
-// the removed sources and multiplies it by the light of the added ones.
+// the removed sources and multiplies it by the light of the added ones, and
+// reports on the console how well the removed lights fit the photograph.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -65,6 +66,76 @@
 // undefined. 254.9 gives 254 and 306 gives 255; with this argument order a NaN gives 0.
 unsigned char ToByte(double x) { return static_cast<unsigned char>(std::min(255.0, std::max(0.0, std::floor(x)))); }
 
+// True where ToByte cuts the value at 255. 255.9 only loses its fraction and does not count.
+bool IsCut(double x) { return std::floor(x) > 255.0; }
+
+// The histogram of a channel: bins of 1/64 for the Kd values below 16, and one more for the rest.
+const int kKdBinsPerUnit = 64;
+const int kKdLimit = 16;
+const int kKdBins = kKdBinsPerUnit * kKdLimit;
+
+// What ComputeKd learns about one colour channel while it fills the maps.
+struct CKdChannel {
+  size_t lit = 0;                     // texels that receive removed light
+  size_t unlit = 0;                   // texels that receive none, with Kd 0
+  size_t cutKd = 0;                   // bytes cut at 255 in the Kd map
+  size_t cutIllum = 0;                // bytes cut at 255 in the illumination texture
+  double highest = 0.0;               // largest Kd, before any cut
+  size_t highestX = 0, highestY = 0;  // the texel that has it
+  size_t bins[kKdBins + 1] = {};      // lit texels by Kd
+
+  // Takes one texel: its removed light, its Kd and its relit value on the byte scale.
+  void Add(size_t x, size_t y, double light, double kd, double relit) {
+    if (!(light > 0.0)) {
+      ++unlit;
+      return;
+    }
+    ++lit;
+    ++bins[kd < kKdLimit ? static_cast<int>(kd * kKdBinsPerUnit) : kKdBins];
+    if (kd > highest) {
+      highest = kd;
+      highestX = x;
+      highestY = y;
+    }
+    if (IsCut(255.0 * kd)) ++cutKd;
+    if (IsCut(relit)) ++cutIllum;
+  }
+
+  // One percent of the lit texels may be cut: where a light only grazes the surface, Kd gets very
+  // high even if the intensity is right.
+  size_t Allowed() const { return lit / 100; }
+  bool TooWeak() const { return cutKd > Allowed(); }
+
+  // The factor on the removed intensities that brings all lit texels but the allowed ones below a
+  // Kd of 1, rounded up to a bin; 0 when no factor up to kKdLimit does.
+  double FittingFactor() const {
+    size_t above = 0;
+    int b = kKdBins + 1;
+    while (b > 0 && above + bins[b - 1] <= Allowed()) above += bins[--b];
+    return b <= kKdBins ? static_cast<double>(b) / kKdBinsPerUnit : 0.0;
+  }
+};
+
+// Writes the report of a finished computation, one line per channel and one more for a channel
+// whose removed light is too weak.
+void PrintKdReport(const CKdChannel* channels, size_t noNormal, bool added) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  if (noNormal > 0) std::cout << "CGrid::GetKd\t\ttexels without a normal : " << noNormal << std::endl;
+  for (int c = 0; c < 3; ++c) {
+    const CKdChannel& ch = channels[c];
+    std::cout << "CGrid::GetKd\t\t" << kNames[c] << " : highest Kd " << ch.highest;
+    if (ch.highest > 0.0) std::cout << " at texel (" << ch.highestX << ", " << ch.highestY << ")";
+    std::cout << "; unlit texels " << ch.unlit << "; cut in the Kd map " << ch.cutKd;
+    if (added) std::cout << "; cut in the illumination " << ch.cutIllum;
+    std::cout << std::endl;
+    if (!ch.TooWeak()) continue;
+    const double factor = ch.FittingFactor();
+    std::cout << "CGrid::GetKd\t\t" << kNames[c] << " : removed light too weak ; multiply its intensities by ";
+    if (factor > 0.0) std::cout << "about " << factor << std::endl;
+    else std::cout << "more than " << kKdLimit << std::endl;
+  }
+}
+
 }  // namespace
 
 // Returns a pointer into the grid's own array, or null. A bad index or an absent array gives null
@@ -167,7 +238,8 @@
 
 // Fills the Kd values and the two derived textures from the normals stored in the texels; it
 // locates nothing itself, so those normals must be current. Returns false before writing any map
-// when the buffers do not fit or no removed light is active.
+// when the buffers do not fit or no removed light is active. A complete computation ends with a
+// report on the console: the highest Kd, the unlit texels and the cut bytes of each channel.
 bool CGrid::ComputeKd() {
   std::cout << "CGrid::GetKd\t\t\t\tGetKd..." << std::endl;
   // Negative sizes become 0 first, because as size_t they would turn into huge numbers and upset
@@ -189,10 +261,13 @@
   if (!added) std::cout << "CGrid::GetKd\t\tNo light to be added ; the system will only show the Kd map" << std::endl;
   std::cout << "CGrid::GetKd\t\twidth : " << w << "; height : " << h << std::endl;
   std::cout << "CGrid::GetKd\t\tnew_width : " << tw << "; new_height : " << th << std::endl;
+  CKdChannel channels[3];
+  size_t noNormal = 0;
   for (size_t x = 0; x < w; ++x)
     for (size_t y = 0; y < h; ++y) {
       // A texel that was never located has a zero normal, so only the ambient light reaches it.
       const double* n = m_pTexels[y * w + x].m_adNormal;
+      if (n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0) ++noNormal;
       double s1[3], s2[3] = {0.0, 0.0, 0.0};
       SumRemovedLights(n, s1);
       if (added) SumAddedLights(n, s2);
@@ -207,9 +282,12 @@
         m_pucTexKd[t] = ToByte(255.0 * kd);
         // Uses the unclamped kd, which may exceed 1 where the removed light is weak. Taking the
         // clamped byte instead would darken such texels under the added lights.
-        m_pucTexIllum[t] = ToByte(255.0 * kd * s2[c]);
+        const double relit = 255.0 * kd * s2[c];
+        m_pucTexIllum[t] = ToByte(relit);
+        channels[c].Add(x, y, s1[c], kd, relit);
       }
     }
+  PrintKdReport(channels, noNormal, added);
   return true;
 }
 
